Geometries and atomic sectors share two layout rules, but the chunk writer spells each of them out twice. Both place an optional mesh set (0x50E) ahead of the other plugins in their extension, and each has its own copy of that code. Both also write float and byte arrays with hand-written loops and temporary strings, and prelit colours are written in two different ways. Someone who changes one side can easily miss the other. Please state each rule once for geometries and atomic sectors. The bytes produced must stay exactly the same, and so must the interface that the tests use.

Geometry and atomic sector chunks have two things in common. Each carries a run of float and byte arrays in its struct, and each ends with an extension in which an optional mesh set comes before the caller's plugins. In the present code both parts are written out separately on each side. The two copies agree today, but nothing keeps them in agreement.

The extension is the clearer case. Both places declare a local `plugins` vector, push `{0x50E, ChunkWriter().meshSetBody(...).data()}` if there is a mesh, insert the description's own plugins behind it, and pass the result to `extension`. Only the source differs, `g` in one case and `s` in the other. The explanation of why a separate `ChunkWriter` is used, and why its text survives the temporary, stands only beside the geometry copy. A reader of the sector code doesn't get it.

The arrays are less uniform. Floats always go through a `for (float v : ...)` loop over `f32`. Bytes are handled in two ways: `geometry` pushes each `prelit` byte into `out_`, while the sector builds a string `raw` from `normals`, appends `prelit` to it and hands it to `bytes`. The polygons then take a third wording of the same idea, with an inline `std::string` built from iterators. These all append the elements in order, so the differences carry no meaning, yet a reader has to check that.

I want three small helpers in the unnamed namespace at the top, next to `putU32`. `putFloats` writes any range of floats, `putBytes` writes a byte vector, and `withMeshSet` returns the plugin list with the mesh set first. `putFloats` has to be a template because `surface`, `sphere`, `inf` and `sup` are fixed arrays, whereas `uv`, `positions` and `vertices` are vectors. `putBytes` needs no template, since `prelit`, `normals` and `polygons` are all `std::vector<uint8_t>`.

The obvious alternative is to make these members of `ChunkWriter`, so that they chain like `u32` and `f32`. That would change the class declaration, which many tests include, for something only the implementation needs. Free functions that take a `ChunkWriter&` work equally well from the member function, which passes `*this`, and from the sector code, which passes `w`. They use only the public writers, so they need no access to `out_`.

I also considered a helper that writes the whole extension instead of returning a list. Returning the list fits better, because both callers finish with `extension(...).end()` and `geometry` returns that chain. The temporary vector lives until the end of the full expression, so passing it straight to `extension` is safe. The plugin bodies are copied into a new vector just as they are now, so this adds no extra cost worth considering.

Take a geometry with a mesh set and one plugin `{0x777, "abcd"}`. The present lines build a vector with the ids 0x50E and 0x777, in that order, and `withMeshSet` returns the same two entries with the same bodies. Without the mesh, both give just 0x777. With neither, both give an empty vector, and `extension` is still called with it. The same holds for a sector, because it goes through the same function.

For the bytes, take a sector with `normals` {1, 2} and `prelit` {3, 0}. Today `raw` becomes the four bytes 1, 2, 3, 0 and goes out in one call to `bytes`. With `putBytes`, the first call writes 1, 2 and the second writes 3, 0, so the stream is identical. The zero byte is safe because the string is built from iterators and not from a C string. An empty vector gives an empty string and writes nothing, which matches a loop that never runs.

The conditions around these writes have to stay where they are. `geometry` must still skip `prelit`, `uv` and the triangles when `g.vertices` is zero, and the two presence words of a morph target must still precede its positions and normals. In the sector, the collision word and the zero after it stay between `sup` and `vertices`, and the collision bytes still follow the polygons. The comment that normals come directly before the prelit colours remains true and still belongs there. The comment about the temporary writer moves into `withMeshSet`, where it now covers both users.

No expected value should change, and since `geometry` and `chunkWorld` feed tests of the graphics library, a slip in order would probably surface there. If I wanted to pin the rule directly, I would compare a geometry that has a mesh set and one further plugin with a stream assembled from `begin`, `chunk` and `end`, and do the same for an atomic sector. Such a test should include a zero among the prelit bytes, and a sector with both normals and prelit colours, because those are the inputs where a careless byte helper or a swapped pair of calls would show.

@@ -17,6 +17,30 @@
 {
     for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i));
 }
+
+// Takes fixed arrays and vectors alike.
+template <typename Floats>
+void putFloats(ChunkWriter& w, const Floats& values)
+{
+    for (float v : values) w.f32(v);
+}
+
+void putBytes(ChunkWriter& w, const std::vector<uint8_t>& values)
+{
+    w.bytes(std::string(values.begin(), values.end()));
+}
+
+// The plugins for the extension of a geometry or an atomic sector: the mesh set, if there is one,
+// comes ahead of the others.
+std::vector<ChunkPlugin> withMeshSet(const std::optional<ChunkMeshSet>& mesh, const std::vector<ChunkPlugin>& plugins)
+{
+    std::vector<ChunkPlugin> all;
+    // The mesh set is built in a writer of its own because a plugin needs the finished body; its
+    // text is copied before that temporary goes away.
+    if (mesh) all.push_back({0x50E, ChunkWriter().meshSetBody(*mesh).data()});
+    all.insert(all.end(), plugins.begin(), plugins.end());
+    return all;
+}
 }  // namespace
 
 ChunkWriter& ChunkWriter::begin(uint32_t type, uint32_t version)
@@ -154,29 +178,24 @@
 {
     begin(15).begin(1);
     u32(g.format).u32(uint32_t(g.triangles.size())).u32(uint32_t(g.vertices)).u32(uint32_t(g.morphTargets.size()));
-    for (float v : g.surface) f32(v);
+    putFloats(*this, g.surface);
     // With no vertices the colours, coordinates and triangles are all left out, though the
     // triangle count above is still written.
     if (g.vertices) {
-        for (uint8_t b : g.prelit) out_.push_back(char(b));
-        for (float v : g.uv) f32(v);
+        putBytes(*this, g.prelit);
+        putFloats(*this, g.uv);
         for (const ChunkTriangle& t : g.triangles)
             u32(uint32_t(t.a) << 16 | t.b).u32(uint32_t(t.c) << 16 | uint16_t(t.material));
     }
     for (const ChunkMorphTarget& mt : g.morphTargets) {
-        for (float v : mt.sphere) f32(v);
+        putFloats(*this, mt.sphere);
         u32(mt.positions.empty() ? 0 : 1).u32(mt.normals.empty() ? 0 : 1);
-        for (float v : mt.positions) f32(v);
-        for (float v : mt.normals) f32(v);
+        putFloats(*this, mt.positions);
+        putFloats(*this, mt.normals);
     }
     end();
     materialList(g.materials);
-    std::vector<ChunkPlugin> plugins;
-    // The mesh set is built in a writer of its own because chunk() needs the finished body to know
-    // its size; its text is copied before that temporary goes away.
-    if (g.mesh) plugins.push_back({0x50E, ChunkWriter().meshSetBody(*g.mesh).data()});
-    plugins.insert(plugins.end(), g.plugins.begin(), g.plugins.end());
-    return extension(plugins).end();
+    return extension(withMeshSet(g.mesh, g.plugins)).end();
 }
 
 ChunkWriter& ChunkWriter::atomic(const ChunkAtomic& a)
@@ -226,23 +245,19 @@
     }
     const ChunkSector& s = n.sector;
     w.begin(9).begin(1).u32(s.materialBase).u32(uint32_t(s.polygons.size() / 4)).u32(uint32_t(s.vertices.size() / 3));
-    for (float v : s.inf) w.f32(v);
-    for (float v : s.sup) w.f32(v);
+    putFloats(w, s.inf);
+    putFloats(w, s.sup);
     w.u32(s.collision ? 1 : 0).u32(0);
-    for (float v : s.vertices) w.f32(v);
+    putFloats(w, s.vertices);
     // The arrays go out as given, with no check against the world's flags; normals come directly
     // before the prelit colours.
-    std::string raw(s.normals.begin(), s.normals.end());
-    raw.append(s.prelit.begin(), s.prelit.end());
-    w.bytes(raw);
-    for (float v : s.uv) w.f32(v);
-    w.bytes(std::string(s.polygons.begin(), s.polygons.end()));
+    putBytes(w, s.normals);
+    putBytes(w, s.prelit);
+    putFloats(w, s.uv);
+    putBytes(w, s.polygons);
     if (s.collision) w.bytes(*s.collision);
     w.end();
-    std::vector<ChunkPlugin> plugins;
-    if (s.mesh) plugins.push_back({0x50E, ChunkWriter().meshSetBody(*s.mesh).data()});
-    plugins.insert(plugins.end(), s.plugins.begin(), s.plugins.end());
-    w.extension(plugins).end();
+    w.extension(withMeshSet(s.mesh, s.plugins)).end();
 }
 }  // namespace
 
